The log command test compares the whole log file with the reply. The log can reach about half a megabyte, and when the two differ, the failure path builds and prints a line diff of both texts, which is slow, memory-hungry and hard to read. Keep the check as strict as it is, but make the comparison cheap and have a failure point briefly at the first difference.

`OnlyDelIsReplaced` reads the log file again after the reply is made, overwrites every DEL byte in that copy with '.', and then hands two `substr` copies to `EXPECT_EQ`. When the texts agree, this costs a rewriting pass, two more copies of nearly the whole log and the comparison itself. The larger cost comes when they differ. For multi-line strings, GoogleTest then computes an edit distance between the two lists of lines, with tables whose size is the product of the two line counts, and prints both texts in full. The process log rotates only past 524000 bytes, so the texts can probably hold thousands of lines.

With 5000 lines on each side, for example, each of those tables has about 25 million cells, all to report what may be one wrong byte. The diff adds little here, because the two texts are meant to agree position by position: DEL becomes '.' one byte for one, and the file may only have grown at its end. The first differing offset, with some text around it, is what a reader needs.

I therefore put the comparison into a helper, `ShowsLogFile`, that walks both strings once up to the shorter length, maps DEL to '.' as it reads the file, and stops at the first mismatch. It returns a `::testing::AssertionResult`, so the test can use `EXPECT_TRUE` and still get a useful message. Comparing with `==` inside `EXPECT_TRUE` would also avoid the diff, but it would say nothing about where the texts part. `std::mismatch` would need a predicate for the DEL mapping and a further include, and a plain loop says the same thing.

The check itself must not weaken. The loop bound covers the same common prefix that the two `substr` calls select. For a file holding "a\x7F" "b" and a reply of "a.b", both forms pass. If the reply kept the DEL, both forms fail, and the new one reports byte 1 with its excerpt starting at byte 0. For a mismatch at byte 300000, the present lines diff and print everything, while the new lines show up to 120 bytes of each side from byte 299960. `substr` cuts the excerpt at the end of a string, and the start is held at 0 when the mismatch lies within the first 40 bytes, so neither end can run out of range.

The excerpts go through `::testing::PrintToString`, which escapes control characters. The file's excerpt is taken from the unmapped text, so a DEL stays recognisable there. The searches for the expected line and for a stray DEL in the reply stay in front of this comparison, and they still pin down the UTF-8 output and the replacement. The comment about reading the file later has to move to the new call, since the test body no longer rewrites the file's bytes itself.

@@ -50,6 +50,27 @@
                 CmdConnection* connection = nullptr)
 {
     return handler(args, "", connection);
+}
+
+// Whether the reply shows the log file over the shorter of the two lengths, with every DEL of the
+// file as '.'; that swaps one byte for one, so positions agree. The log can hold thousands of
+// lines, and EXPECT_EQ would work out and print a line diff of two such texts. A failure here names
+// the first byte that differs and shows a short excerpt of each side instead.
+::testing::AssertionResult ShowsLogFile(const std::string& reply, const std::string& file)
+{
+    constexpr size_t kBefore = 40;
+    constexpr size_t kExcerpt = 120;
+    for (size_t i = 0; i < reply.size() && i < file.size(); ++i) {
+        const char shown = file[i] == '\x7F' ? '.' : file[i];
+        if (reply[i] == shown)
+            continue;
+        const size_t from = i > kBefore ? i - kBefore : 0;
+        return ::testing::AssertionFailure()
+               << "byte " << i << " differs; from byte " << from << " on:\n  reply: "
+               << ::testing::PrintToString(reply.substr(from, kExcerpt)) << "\n  file: "
+               << ::testing::PrintToString(file.substr(from, kExcerpt));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -130,15 +151,9 @@
     // character too, but stays.
     EXPECT_NE(reply.find("log command: del[.] e-acute[\xC3\xA9] euro[\xE2\x82\xAC] tab[\t]\n"), std::string::npos);
     EXPECT_EQ(reply.find('\x7F'), std::string::npos);
-    // Read after the reply was made, so the file may have grown since; the comparison below
-    // therefore covers the shorter of the two lengths. Replacing DEL here as well swaps one byte
-    // for one, so positions still agree.
-    std::string file = g_LogFile->ReadAll();
-    for (char& c : file)
-        if (c == '\x7F')
-            c = '.';
-    // The whole file, as it stood.
-    EXPECT_EQ(reply.substr(0, file.size()), file.substr(0, reply.size()));
+    // The whole file, as it stood. It is read after the reply was made and may have grown since, so
+    // the comparison covers the shorter of the two lengths.
+    EXPECT_TRUE(ShowsLogFile(reply, g_LogFile->ReadAll()));
 }
 
 TEST(RunControlCommands, ArmTriggerClearsTheFoundFlag)
